The bench compares ListerItems with a plain directory read for one folder of 5,000 items and one results table of 20,000 lines. A single point cannot show how the cost grows: a removal test that scans the whole table, or a listing that is quadratic in the folder, looks like any other fixed time. Measure both benchmarks on small, current and larger folders, and ListerItems also with a short and a long table. Keep today's 5,000 / 20,000 case, keep checking the resulting item counts, and report throughput per item so that sizes can be compared directly.

Today the sizes are two compile-time constants, NB_ITEMS at 5000 and NB_LIGNES at 20000, and the fixture is a single static object built from them. Each benchmark is registered with nothing but a millisecond unit, so each gives one time for one input. The bench exists to tell whether the removal test costs more than reading the directory, and with a single point it answers that for exactly one folder and one table.

What is missing is the growth. Suppose the removal test walked the table for every item: 5000 items against 20000 lines would cost a certain number of milliseconds, and nothing in the output would say that this number depends on the table. The present TableReussites finds a key through a hash index, so I expect the time per item to stay nearly flat as the table grows, but this bench cannot currently confirm it or catch its loss.

Google Benchmark already has what is needed: arguments attached at registration and read through state.range. I prefer that to turning the two constants into environment variables or a custom command-line option, because one run then prints all the sizes side by side and the usual filter can still pick one. It also beats copying BM_ListerItems once per size, which would duplicate the setup and the final check.

I keep the names NB_ITEMS and NB_LIGNES, but they become lists: 1000, 5000 and 10000 items, and 5000 and 20000 lines. ArgsProduct takes vectors of int64_t, so the lists have that type and go straight into the registrations. BM_LectureDossier only depends on the folder and gets three cases. BM_ListerItems gets the product, six cases, and the pair 5000 and 20000 is among them, so today's measurement is still there.

The values are not arbitrary. The table gives a line to every second item, so a folder of 10000 items already needs 5000 lines, and the shortest table must not be smaller than that or its real length would exceed its label. The retired items are those whose number leaves a remainder of 1 when divided by 4, so the expected count is exactly three quarters only when the folder size is a multiple of 4. I write both constraints next to the lists, since whoever adds a size has to respect them.

The fixture now takes the folder size, and dossiers keeps one fixture per size in a std::map. try_emplace constructs the Dossiers in place, which matters because it holds a QTemporaryDir that cannot be copied, and it does nothing when the size is already present. Creating 10000 files is slow, and the library may call a benchmark function several times while it looks for an iteration count, so building each folder only once remains important. The call sits before the timed loop in both functions, so file creation is not measured.

I do not want a separate item folder for each table size, as that would double the number of files for no benefit. Instead, each folder has one group with one pupil per table length, and the pupil's name carries the length, for example Léa5000 and Léa20000. LireReussites reads the file named after NomEleve in DossierGroupe, so choosing the pupil is enough to choose the table. The code that composes the table moves into a member function, with the same alternation of 2-0-5 and 4-0-1 and the same filler keys for other folders.

Take the smallest case, 1000 items with 5000 lines. The table holds 500 lines for this folder, 250 of them with 2-0-5, plus 4500 filler lines. The check expects NbItemsDossier to be 1000 and NbItemsChoisis to be 750. The present code has no way to run this input. For 5000 items and 20000 lines, both the present check and the new one expect 5000 and 3750.

At the other end, 10000 items with 5000 lines leaves no room for filler: all the lines belong to the folder, and the filler loop does not run. The expected count is 7500. The last file is mot10000.wav, one digit longer than the padding of 4, which is harmless because the width is a minimum and that even number has no line in the table. Every odd number up to 9999 keeps the same four-digit form in the file name and in the key.

Raw milliseconds for 1000 and 10000 items are awkward to compare by eye, so both benchmarks also call SetItemsProcessed with the iterations multiplied by the folder size. The report then shows a rate in items per second. A steady rate means roughly linear growth, a falling one points to something worse, and two rates for the same folder with different tables isolate the effect of the table. The sort alone makes the rate sag slightly, so I would not turn it into a hard threshold.

The check after the loop is what a test should pin down, and it stays as strict as before, now applied to all six combinations through SkipWithError. One visible consequence is that the reported names gain suffixes such as items:5000 and lignes:20000. A filter on the bare function name still matches because it is a regular expression, but any script that compares complete names would have to follow, and that still has to be checked. The full run also takes longer, with nine cases instead of two.

@@ -14,52 +14,70 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace plumeson;
 
 namespace {
 
-constexpr int NB_ITEMS = 5000;
-constexpr int NB_LIGNES = 20000;
+// Les tailles mesurées, celles du dossier et celles de la table : un temps par item qui monte
+// avec l'une ou l'autre trahit un parcours de trop. Un item sur deux a sa ligne : la plus
+// petite table a au moins la moitié des lignes du plus gros dossier. Les nombres d'items sont
+// des multiples de 4, pour que le compte attendu tombe juste.
+const std::vector<std::int64_t> NB_ITEMS{1000, 5000, 10000};
+const std::vector<std::int64_t> NB_LIGNES{5000, 20000};
 
-// Un dossier de 5 000 items et une table de 20 000 lignes, faits une fois pour toutes.
+// Un dossier d'items et son groupe, où un élève a une table de chaque taille.
 struct Dossiers {
     QTemporaryDir tmp;
     QString exercice;
     QString groupe;
 
-    Dossiers()
+    explicit Dossiers(int nbItems)
     {
         exercice = tmp.path() + u"/Exercice"_s;
         groupe = tmp.path() + u"/CE1/"_s;
         QDir().mkpath(exercice);
         QDir().mkpath(groupe);
-        for (int i = 1; i <= NB_ITEMS; ++i)
+        for (int i = 1; i <= nbItems; ++i)
             test::ecrireOctets(exercice + u"/mot%1.wav"_s.arg(i, 4, 10, QChar(u'0')), {});
+        for (const std::int64_t nbLignes : NB_LIGNES)
+            ecrireTable(nbItems, int(nbLignes));
+    }
 
-        // Un item sur deux a une ligne, retirée une fois sur deux ; le reste de la table
-        // nomme des items d'autres dossiers.
+    // L'élève dont la table a ce nombre de lignes.
+    static QString eleve(int nbLignes) { return u"Léa%1"_s.arg(nbLignes); }
+
+private:
+    // Un item sur deux a une ligne, retirée une fois sur deux ; le reste de la table nomme
+    // des items d'autres dossiers.
+    void ecrireTable(int nbItems, int nbLignes) const
+    {
         QByteArray table;
         int lignes = 0;
-        for (int i = 1; i <= NB_ITEMS; i += 2, ++lignes)
+        for (int i = 1; i <= nbItems; i += 2, ++lignes)
             table += "mot" + QByteArray::number(i).rightJustified(4, '0') + '|' +
                      (i % 4 == 1 ? "2-0-5" : "4-0-1") + "\r\n";
-        for (; lignes < NB_LIGNES; ++lignes)
+        for (; lignes < nbLignes; ++lignes)
             table += "ailleurs" + QByteArray::number(lignes) + "|3\r\n";
-        test::ecrireOctets(groupe + u"Léa.txt"_s, table);
+        test::ecrireOctets(groupe + eleve(nbLignes) + u".txt"_s, table);
     }
 };
 
-Dossiers& dossiers()
+// Les dossiers de cette taille, faits une fois pour toutes à la première demande.
+const Dossiers& dossiers(int nbItems)
 {
-    static Dossiers d;
-    return d;
+    static std::map<int, Dossiers> parTaille;
+    return parTaille.try_emplace(nbItems, nbItems).first->second;
 }
 
 void BM_LectureDossier(benchmark::State& state)
 {
-    const QString exercice = dossiers().exercice;
+    const int nbItems = int(state.range(0));
+    const QString exercice = dossiers(nbItems).exercice;
     for (auto _ : state) {
         // Ce que la liste ne peut pas éviter : lire les noms, garder les ".WAV", les trier.
         QStringList items;
@@ -75,27 +93,38 @@
         std::sort(items.begin(), items.end());
         benchmark::DoNotOptimize(items.size());
     }
+    state.SetItemsProcessed(state.iterations() * nbItems);
 }
-BENCHMARK(BM_LectureDossier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureDossier)
+    ->ArgName("items")
+    ->ArgsProduct({NB_ITEMS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListerItems(benchmark::State& state)
 {
-    test::Banc banc(dossiers().tmp.path() + u"/"_s);
+    const int nbItems = int(state.range(0));
+    const int nbLignes = int(state.range(1));
+    const Dossiers& d = dossiers(nbItems);
+    test::Banc banc(d.tmp.path() + u"/"_s);
     Etat& etat = banc.ctx.etat;
-    etat.NomEleve = u"Léa"_s;
-    etat.DossierGroupe = dossiers().groupe;
-    etat.DossierExercice = dossiers().exercice;
+    etat.NomEleve = Dossiers::eleve(nbLignes);
+    etat.DossierGroupe = d.groupe;
+    etat.DossierExercice = d.exercice;
     etat.ReponsesNecessaires = 3;
     LireReussites(etat);
     for (auto _ : state) {
         ListerItems(banc.ctx);
         benchmark::DoNotOptimize(etat.NbItemsChoisis);
     }
-    // 2 500 items sans ligne, 1 250 à série 1 : 3 750 restent à travailler.
-    if (etat.NbItemsDossier != NB_ITEMS || etat.NbItemsChoisis != NB_ITEMS - NB_ITEMS / 4)
+    state.SetItemsProcessed(state.iterations() * nbItems);
+    // La moitié des items sans ligne, un quart à série 1 : trois quarts restent à travailler.
+    if (etat.NbItemsDossier != nbItems || etat.NbItemsChoisis != nbItems - nbItems / 4)
         state.SkipWithError("liste inattendue");
 }
-BENCHMARK(BM_ListerItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListerItems)
+    ->ArgNames({"items", "lignes"})
+    ->ArgsProduct({NB_ITEMS, NB_LIGNES})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
